The SDS and KWM sample builders give an empty sample an impossible loop end, one before its first sample. For a length of zero or less the loop end should be 0, so that tests of empty samples start from valid headers. Files of nonempty samples must stay unchanged.

Both builders compute the loop end as `length - 1`, which is the last sample only when there is at least one. In `SdsFile` a length of 0 gives -1, which is cast to `uint32_t` and handed to `put21`. Only the low 21 bits fit that field, so the dump header announces a length of 0 and a loop end of 2097151. In `KwmFile` the same expression stores -1 in `f.loopEnd`, next to a loop start of 0. A test that wants a plain empty sample therefore gets a header that is wrong in a second way, and a reader could react to the bad loop point instead of the missing samples.

The library already has a rule for this. `LastSampleOf` in the sample header code returns `length - 1` for a positive length and 0 otherwise, and its comment says that a dump header cannot carry a negative point. I use it in both places instead of writing the condition twice, so that the test files follow the same convention as the library. Clamping inside `put21` would be the wrong place, because that helper also writes the period and the length, and it would do nothing for KWM.

For a length of 200, `SdsFile` writes a loop end of 199 under both versions, and for a length of 1 both give 0. Existing callers that pass lengths such as 200 or 41 therefore get the same bytes. For a length of 0 the SDS loop end changes from 2097151 to 0, and the KWM field changes from -1 to 0. A negative length also gets a loop end of 0, while the length itself is still passed on as given, so a test can still build a file with an illegal length.

The comment above the SDS loop type describes a loop up to `length - 1`, which no longer holds for an empty dump, so it needs new wording. A test should pin the three loop end bytes of an empty SDS dump as zero, the KWM loop end as 0, and one nonempty length for each builder. It still has to be checked that no existing test of an empty KWM file expects -1.

@@ -168,7 +168,9 @@
   f.rate = 22050;
   f.number = static_cast<uint16_t>(number);
   f.loopStart = 0;
-  f.loopEnd = length - 1;
+  // The last sample, or 0 for an empty sample: a loop end of -1 would make the header wrong in
+  // more than its length.
+  f.loopEnd = LastSampleOf(length);
   f.loopType = 127;  // no loop
   f.channels = 1;
   return KwmFile(f, length, data);
@@ -187,8 +189,10 @@
   put21(b, 45351);  // 22050 Hz
   put21(b, static_cast<uint32_t>(length));
   put21(b, 0);
-  put21(b, static_cast<uint32_t>(length - 1));
-  // The loop type, after a loop from 0 to length - 1.
+  // The loop end is the last sample, or 0 for an empty dump. The field has no sign: the low 21
+  // bits of -1 would read as 2097151.
+  put21(b, static_cast<uint32_t>(LastSampleOf(length)));
+  // The loop type, after a loop from 0 to the last sample (0 to 0 in an empty dump).
   b.push_back(0);
   b.push_back(0xF7);
   for (int k = 0; k < packets; ++k) {
